The scanner's checks exist in two forms: entry points, which return -1 and set the current error, and code forms, which return the error code and must leave the current error alone. The grammar relies on the code forms, but these tests drive the entry points only, so a code form that returns the wrong code or disturbs the current error goes unnoticed. Please cover the code forms of the word, name and value checks with the inputs the entry points already get. Also cover the unknown-code case, reading several words in turn, and the word count and message after a failed check.

The scanner offers each expect check twice. An entry point such as `sv_expect_and` returns 0 or -1 and reports the reason through the current error. A code form such as `sv_expect_code` returns the reason itself and promises to leave the current error alone. The table in `ExpectChecks` holds a single function pointer per row, `check`, and the 14 pointers are all entry points. The code forms, which the grammar uses, have no place in that table.

That matters because the two forms can break independently. `sv_expect_code` picks its error from the token code that it is given, so a mix-up between, say, `SQL_ON` and `SQL_LPAREN` is possible there. An entry point is probably a thin wrapper around its code form, in which case a wrong code would surface in the existing cases too. A code form that also sets or clears the current error would not: the entry point's own result would hide it.

The main design question is how to show that something is left alone. Clearing the error first and expecting 0 afterwards is not enough, because a code form that wrongly clears the error would pass. I therefore set a recognisable value before every call and look for the same value afterwards. `SQLERR_SYNTAX`, -1500, suits this because none of the documented scanner checks uses it.

The calls differ in shape. The name and value functions take a flag that selects the shared token or an own copy, `sv_expect_code` takes a token code, and the type and number checks take only the cursor and the output pointer. A small variadic template, `run_check`, passes any extra arguments through and records four things: the return value, the current error, the distance the cursor moved and the token handed back. It clears the errors at the end, so the planted value does not leak into later tests.

For names and values, the existing loops already run over tables with the expected error in each row. I call one comparison, `expect_same_reading`, at the top of each loop body instead of copying the tables into new tests. Every existing row then also serves the code form, and a row added later is covered without further work. The existing assertions in the loops stay as they are.

Take the row `{"FROM", -1, -1530}`. Today it only says that the entry point gives -1 and leaves -1530 as the current error. With the comparison in place, `sv_expect_name_code` on the same text must return -1530 itself, and `sv_error()` must still give -1500 afterwards. The value row for `-?` works the same way: `sv_parse_value_code` must return -1510, with -1500 still in place.

The comparison runs each text twice, once with the flag 0 and once with 1. On success it checks the token's text and whether the token is the shared record. That identity check is worthwhile because an own copy with the right text could otherwise pass for the shared token, or the reverse. `sv_free_token` ignores the shared token, so both modes can free their results in the same way.

A failed read needs more care. For values, the header does not say what the output pointer holds after a failure, so I assert nothing about it. For names read into the shared token, the header does promise the token that was read, so a separate test pins that: `from` returns `SQLERR_RESERVED` with `FROM` in the shared token, while an empty text returns `SQLERR_EXPCOLNAME` and a null pointer.

Cursor movement is compared between the two forms instead of being written out as numbers. The contract is that a code form reads as its entry point does, and comparing `moved` expresses exactly that. Fixed offsets would pin details of blank skipping that these tests are not about.

In `ExpectChecks`, each row gains a second pointer. Most rows need `sv_expect_code` with a fixed third argument, so a one-line template, `expect_code`, turns it into the two-argument signature that the table already uses. `sv_expect_type_code` and `sv_expect_number_code` fit directly. I prefer this to storing a token code per row with a special value for those two checks, because that would put a branch into the loop. The row for AND then has `sv_expect_and` next to `expect_code<SQL_AND>`: for the wrong word `OR`, the first returns -1 and the second must return -1511.

Two results of the code forms fall outside the table. A number such as `4.2` makes `sv_expect_number_code` return `SQL_SCAN_NO_CODE`, which is -1 and not one of the parse codes, and the word still comes back. Calling `sv_expect_code` with a code that has no check, such as `SQL_SELECT`, gives `SQLERR_INVARGS` even though the text holds that very word. Each gets a short test of its own.

Single-word inputs do not show that the forms work one after another on one cursor, which is how a grammar calls them. One new test therefore reads `set a = - 5 where b = ?` from start to end, keeps own copies of the column and the value while further words overwrite the shared token, and finishes with a check at the end of the text. A second reads `(1, 'x' 2)`, where the second comma check must return `SQLERR_EXPCOMMA` with `2` as the offending word, and the closing parenthesis must still be readable afterwards. That last step shows that a failed check consumes its word.

Consumption also affects the word counter, which the trace line prints. In `CountsConsumedWords` the count stands at 2 with `c` still unread, so a failing comma check there must bring it to 3. The message test gets a matching step: it clears the errors, sets the current error from the result of `sv_expect_code` on `where`, and expects the FROM message to name `WHERE`. This ties the returned code and the returned token to the message that a user would read.

I keep to what the header documents. Whether an entry point resets the current error on success is not stated for these functions, so the comparison looks at an entry point's error only when the call fails. No production code changes, and `<cstddef>` is the one new include, needed for `std::ptrdiff_t`.

@@ -1,6 +1,8 @@
-// Tests of the SQL scanner: words, codes, classes, expect checks, values.
+// Tests of the SQL scanner: words, codes, classes, expect checks, values, and the code forms of
+// the checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,76 @@
         out += std::string(t->text) + "/" + std::to_string(t->code);
     }
     return out;
+}
+
+// A current error that no check of the scanner sets. The code forms must leave the current error
+// alone, and starting from 0 would not show a form that clears it.
+constexpr int PLANTED_ERROR = SQLERR_SYNTAX;
+
+// What one call of a check leaves behind.
+struct CheckResult {
+    int rc;
+    int error;            // the current error after the call
+    std::ptrdiff_t moved; // how far the cursor went
+    SqlToken* token;      // the token handed back, null when there was none
+};
+
+// Runs a check on a copy of the text, with the planted error as the current one. Further arguments
+// of the check follow the text.
+template <typename Check, typename... Args>
+CheckResult run_check(Check check, const char* text, Args... args) {
+    std::string buffer = text;
+    char* cur = buffer.data();
+    CheckResult r = {};
+    sv_set_error(PLANTED_ERROR);
+    r.rc = check(&cur, &r.token, args...);
+    r.error = sv_error();
+    r.moved = cur - buffer.data();
+    sv_clear_errors();
+    return r;
+}
+
+// The scanner's one shared token, found by reading a word into it.
+SqlToken* shared_token() {
+    std::string text = "X";
+    char* cur = text.data();
+    return sv_next_token(&cur);
+}
+
+// The name and value checks, whose last argument selects the shared token or an own copy.
+using ModeCheck = int (*)(char**, SqlToken**, int);
+
+// Compares an entry point with its code form on one text, in both modes. The code form must return
+// the code that the entry point sets, and read just as much. The word is the token text expected
+// on success; null marks a failure.
+void expect_same_reading(ModeCheck entry, ModeCheck code_form, const char* text, int code,
+                         const char* word) {
+    const SqlToken* record = shared_token();
+    for (int shared : {0, 1}) {
+        SCOPED_TRACE(std::string(text) + (shared ? " (shared)" : " (own)"));
+        const CheckResult e = run_check(entry, text, shared);
+        EXPECT_EQ(e.rc, code == 0 ? 0 : -1);
+        if (code != 0) {
+            EXPECT_EQ(e.error, code);
+        }
+        const CheckResult f = run_check(code_form, text, shared);
+        EXPECT_EQ(f.rc, code);
+        EXPECT_EQ(f.error, PLANTED_ERROR);
+        EXPECT_EQ(f.moved, e.moved);
+        if (!word)
+            continue;
+        ASSERT_NE(f.token, nullptr);
+        EXPECT_STREQ(f.token->text, word);
+        EXPECT_EQ(f.token == record, shared != 0);
+        // Freeing the shared token does nothing, so both modes can end alike.
+        sv_free_token(e.token);
+        sv_free_token(f.token);
+    }
+}
+
+// sv_expect_code with its expected word fixed, which gives it the signature of an entry point.
+template <int CODE> int expect_code(char** cursor, SqlToken** out) {
+    return sv_expect_code(cursor, out, CODE);
 }
 
 // One input and the exact string scan_all must build from it, each word followed by its code.
@@ -162,6 +234,10 @@
     sv_peek_token(&cur);
     sv_next_token(&cur);
     EXPECT_EQ(sv_word_count(), 2);
+    // A check consumes its word even when it fails, so the wrong word counts too.
+    SqlToken* t = nullptr;
+    EXPECT_EQ(sv_expect_code(&cur, &t, SQL_COMMA), SQLERR_EXPCOMMA);
+    EXPECT_EQ(sv_word_count(), 3);
 }
 
 TEST(SqlScan, KeywordTableIsSortedAndComplete) {
@@ -212,6 +288,8 @@
         {"COUNT", -1, -1530}, {"FROM", -1, -1530}, {"", -1, -1524},  {"INT", -1, -1530},
     };
     for (const ExpectCase& c : cases) {
+        expect_same_reading(sv_expect_name, sv_expect_name_code, c.text, c.error,
+                            c.rc == 0 ? "COL" : nullptr);
         // The current error is state shared by all scanner calls, so it is cleared to make sure
         // the code seen below comes from this case.
         sv_clear_errors();
@@ -227,6 +305,19 @@
             sv_free_token(t);
         }
     }
+}
+
+// Read into the shared token, a refused word still comes back, so that a message can name it. Only
+// the end of the text leaves no token.
+TEST(SqlScan, ExpectNameHandsBackTheRefusedWord) {
+    const SqlToken* record = shared_token();
+    const CheckResult refused = run_check(sv_expect_name_code, "from", 1);
+    EXPECT_EQ(refused.rc, SQLERR_RESERVED);
+    ASSERT_EQ(refused.token, record);
+    EXPECT_STREQ(refused.token->text, "FROM");
+    const CheckResult ended = run_check(sv_expect_name_code, "", 1);
+    EXPECT_EQ(ended.rc, SQLERR_EXPCOLNAME);
+    EXPECT_EQ(ended.token, nullptr);
 }
 
 // The value is the token text expected on success; null marks a case that must fail.
@@ -258,6 +349,7 @@
         {"-'x'", -1, -1510, nullptr},
     };
     for (const ValueCase& c : cases) {
+        expect_same_reading(sv_parse_value, sv_parse_value_code, c.text, c.error, c.value);
         sv_clear_errors();
         std::string text = c.text;
         char* cur = text.data();
@@ -278,18 +370,26 @@
     using Check = int (*)(char**, SqlToken**);
     struct Case {
         Check check;
+        Check code_form; // the same check, returning its error instead of setting it
         const char* good;
         const char* bad;
         int error;
     };
     const Case cases[] = {
-        {sv_expect_and, "AND", "OR", -1511},        {sv_expect_by, "BY", "ORDER", -1515},
-        {sv_expect_rparen, ")", "(", -1503},        {sv_expect_comma, ",", "x", -1506},
-        {sv_expect_type, "varchar", "TEXT", -1508}, {sv_expect_equal, "=", "<", -1517},
-        {sv_expect_from, "FROM", "T", -1514},       {sv_expect_null, "NULL", "'x'", -1512},
-        {sv_expect_number, "42", "'42'", -1509},    {sv_expect_on, "ON", "IN", -1504},
-        {sv_expect_lparen, "(", ")", -1505},        {sv_expect_order, "ORDER", "BY", -1528},
-        {sv_expect_set, "SET", "=", -1516},         {sv_expect_where, "WHERE", "LIMIT", -1513},
+        {sv_expect_and, expect_code<SQL_AND>, "AND", "OR", -1511},
+        {sv_expect_by, expect_code<SQL_BY>, "BY", "ORDER", -1515},
+        {sv_expect_rparen, expect_code<SQL_RPAREN>, ")", "(", -1503},
+        {sv_expect_comma, expect_code<SQL_COMMA>, ",", "x", -1506},
+        {sv_expect_type, sv_expect_type_code, "varchar", "TEXT", -1508},
+        {sv_expect_equal, expect_code<SQL_EQ>, "=", "<", -1517},
+        {sv_expect_from, expect_code<SQL_FROM>, "FROM", "T", -1514},
+        {sv_expect_null, expect_code<SQL_NULL>, "NULL", "'x'", -1512},
+        {sv_expect_number, sv_expect_number_code, "42", "'42'", -1509},
+        {sv_expect_on, expect_code<SQL_ON>, "ON", "IN", -1504},
+        {sv_expect_lparen, expect_code<SQL_LPAREN>, "(", ")", -1505},
+        {sv_expect_order, expect_code<SQL_ORDER>, "ORDER", "BY", -1528},
+        {sv_expect_set, expect_code<SQL_SET>, "SET", "=", -1516},
+        {sv_expect_where, expect_code<SQL_WHERE>, "WHERE", "LIMIT", -1513},
     };
     for (const Case& c : cases) {
         std::string good = c.good, bad = c.bad, none = "";
@@ -309,6 +409,22 @@
         // A null token tells the caller that the text ended, since the error code is the same as
         // for a wrong word.
         EXPECT_EQ(t, nullptr);
+        // The code form gets the same three inputs. It returns the error itself, and the planted
+        // one stays the current error throughout.
+        const CheckResult right = run_check(c.code_form, c.good);
+        EXPECT_EQ(right.rc, 0) << c.good;
+        EXPECT_EQ(right.error, PLANTED_ERROR) << c.good;
+        EXPECT_NE(right.token, nullptr) << c.good;
+        EXPECT_EQ(right.moved, run_check(c.check, c.good).moved) << c.good;
+        const CheckResult wrong = run_check(c.code_form, c.bad);
+        EXPECT_EQ(wrong.rc, c.error) << c.bad;
+        EXPECT_EQ(wrong.error, PLANTED_ERROR) << c.bad;
+        EXPECT_NE(wrong.token, nullptr) << c.bad;
+        EXPECT_EQ(wrong.moved, run_check(c.check, c.bad).moved) << c.bad;
+        const CheckResult ended = run_check(c.code_form, "");
+        EXPECT_EQ(ended.rc, c.error) << c.good;
+        EXPECT_EQ(ended.error, PLANTED_ERROR) << c.good;
+        EXPECT_EQ(ended.token, nullptr) << c.good;
     }
     // a number with other characters fails without a code
     std::string text = "4.2";
@@ -317,6 +433,69 @@
     // The token pointer may be null when the caller has no use for the word.
     EXPECT_EQ(sv_expect_number(&cur, nullptr), -1);
     EXPECT_EQ(sv_error(), 0);
+}
+
+// A number with other characters is a failure without a parse code, and the word still comes back.
+TEST(SqlScan, NumberCodeFormWithoutACode) {
+    const CheckResult r = run_check(sv_expect_number_code, "4.2");
+    EXPECT_EQ(r.rc, SQL_SCAN_NO_CODE);
+    EXPECT_EQ(r.error, PLANTED_ERROR);
+    ASSERT_NE(r.token, nullptr);
+    EXPECT_STREQ(r.token->text, "4.2");
+}
+
+// SELECT has a token code but no check of its own. Asking for it is a mistake of the caller, even
+// when the text holds that very word.
+TEST(SqlScan, ExpectCodeRefusesACodeWithoutACheck) {
+    const CheckResult r = run_check(sv_expect_code, "SELECT", SQL_SELECT);
+    EXPECT_EQ(r.rc, SQLERR_INVARGS);
+    EXPECT_EQ(r.error, PLANTED_ERROR);
+}
+
+// The way a grammar uses the code forms: one after the other on the same cursor.
+TEST(SqlScan, CodeFormsReadAStatementInTurn) {
+    std::string text = "set a = - 5 where b = ?";
+    char* cur = text.data();
+    SqlToken* word = nullptr;
+    SqlToken* column = nullptr;
+    SqlToken* value = nullptr;
+    sv_set_error(PLANTED_ERROR);
+    EXPECT_EQ(sv_expect_code(&cur, &word, SQL_SET), 0);
+    ASSERT_EQ(sv_expect_name_code(&cur, &column, 0), 0);
+    EXPECT_EQ(sv_expect_code(&cur, &word, SQL_EQ), 0);
+    ASSERT_EQ(sv_parse_value_code(&cur, &value, 0), 0);
+    EXPECT_EQ(sv_expect_code(&cur, &word, SQL_WHERE), 0);
+    // The own copies outlive the words read into the shared token since.
+    EXPECT_STREQ(column->text, "A");
+    EXPECT_STREQ(value->text, "-5");
+    sv_free_token(column);
+    sv_free_token(value);
+    ASSERT_EQ(sv_expect_name_code(&cur, &word, 1), 0);
+    EXPECT_STREQ(word->text, "B");
+    EXPECT_EQ(sv_expect_code(&cur, &word, SQL_EQ), 0);
+    ASSERT_EQ(sv_parse_value_code(&cur, &word, 1), 0);
+    EXPECT_STREQ(word->text, "?");
+    // At the end of the text the pointer no longer holds the word before.
+    EXPECT_EQ(sv_expect_code(&cur, &word, SQL_AND), SQLERR_EXPAND);
+    EXPECT_EQ(word, nullptr);
+    EXPECT_EQ(sv_error(), PLANTED_ERROR);
+    sv_clear_errors();
+}
+
+// The comma between 'x' and 2 is missing. The check names 2 as the wrong word and has consumed it,
+// so the closing parenthesis comes next.
+TEST(SqlScan, CodeFormsStopAtTheWrongWord) {
+    std::string text = "(1, 'x' 2)";
+    char* cur = text.data();
+    SqlToken* word = nullptr;
+    EXPECT_EQ(sv_expect_code(&cur, &word, SQL_LPAREN), 0);
+    EXPECT_EQ(sv_parse_value_code(&cur, &word, 1), 0);
+    EXPECT_EQ(sv_expect_code(&cur, &word, SQL_COMMA), 0);
+    EXPECT_EQ(sv_parse_value_code(&cur, &word, 1), 0);
+    EXPECT_EQ(sv_expect_code(&cur, &word, SQL_COMMA), SQLERR_EXPCOMMA);
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(word->text, "2");
+    EXPECT_EQ(sv_expect_code(&cur, &word, SQL_RPAREN), 0);
 }
 
 // The second argument selects the rule. With 1 a decimal point fails and no error is set; with 2
@@ -349,6 +528,13 @@
     // Without a token the message says "end of line" where the word would stand.
     sv_token_error(nullptr, 15);
     EXPECT_STREQ(sv_message(), "Expecting reserved word FROM found : end of line.");
+    // A code form supplies both parts of a message: the code, which its caller sets, and the word.
+    sv_clear_errors();
+    text = "where";
+    cur = text.data();
+    sv_set_error(sv_expect_code(&cur, &t, SQL_FROM));
+    sv_token_error(t, 15);
+    EXPECT_STREQ(sv_message(), "Expecting reserved word FROM found : WHERE.");
 }
 
 TEST(SqlScan, TokenRecords) {
